Assistive tools hear that a page tab became selected or deselected only when the calling code remembers to report it through `pageTabChanged`. A tab whose look changes for any other reason, such as a mouse click, leaves a screen reader with a stale selected state. Pictures already do better, because their changed descriptions are announced when they are painted. Page tabs should likewise announce a changed selected state when they are painted. An explicit report must still reach the tools every time, without the next paint repeating it, and a tool started later must hear the first change correctly.

At present, the two kinds of self-drawn control are treated differently. A picture gets a `PaintWatch`, which compares the result of `describe` with the stored `told` text on each paint and sends a `DescriptionChanged` event when they differ. A page tab gets no such watch. The tools hear about its selected state only through `pageTabChanged`, which sends a state change event whenever it is called and a tool is active.

That puts the burden on the callers. The keyboard code of the main window calls `pageTabChanged` for `LabelOrdner[k]`, but a selection can also change through a mouse click or through the press action of the tab itself. Whether those paths end up in the same call still has to be checked. Even if they do today, any new path that switches tabs has to remember the call, and forgetting it has no visible effect for a sighted user.

The paint is the natural moment to notice the change. These tabs draw themselves, so a tab that becomes selected or deselected has to be painted again to look right. The entry already holds the `selected` predicate, so the filter can ask it without any help from the caller. This is the same reasoning that already applies to pictures, and it needs no new function in the header.

I considered adding more `pageTabChanged` calls at the places that switch tabs. That would repair the known paths and leave the next one open again. I also considered a timer that polls the predicates, but it would run while nothing changes, and it would still report later than the paint does. Extending `PaintWatch` keeps the detection in one place.

To detect a change, the entry needs to remember the last known state, as `told` does for descriptions. I add `toldSelected` with a default of `false` at the end of `Entry`. The existing brace initialisers for the three kinds of entry stay valid, because a trailing member with a default can be left out. A small function, `noteSelected`, asks the predicate, stores the answer and returns whether it differs from the stored one.

The less obvious question is what to do while no tool is active. For pictures, the present filter returns before it calls `describe`, and I keep that, since building a text on each paint for nobody is wasteful. For tabs, I want the state noted even then. The predicate returns a plain `bool` and is probably cheap, and skipping it would lose a real change later.

Take two tabs, A selected and B not, both painted before a screen reader starts. If the state were noted only while a tool is active, A would still have `toldSelected` as `false`. When the user then clicks B, A is painted with the predicate returning `false`, which equals the stored `false`, so the deselection would go unannounced. Because the early paints are noted, A holds `true` by then, the comparison finds `true` against `false`, and the tool is told.

In the ordinary case with a tool already running, A holds `true` and B holds `false`. A click on B makes both repaint. Under the present lines, neither paint sends anything, because only pictures are watched. Under the new lines, A goes from `true` to `false` and B from `false` to `true`, so each sends one state change event. A further repaint, for instance after another window was moved away, finds equal values and sends nothing.

`pageTabChanged` needs care, because it would otherwise cause a double announcement. If the keyboard code reports B and B is painted afterwards, the filter would still see the old `false` and announce the same change again. The function therefore notes the state before it sends its event. It still sends the event on every call while a tool is active, whether or not the state differs, since its callers get that today. If it is called before the predicate has switched, the note keeps the old value and the next paint announces the real change.

The event itself is now needed in two places, so I move its construction into `announceSelected`. It marks only the `selected` flag as changed, as before, and the tools read the actual value through `PageTab::state`. For the same reason of clarity, the picture branch moves into `tellDescription` with its comparison unchanged, and the filter only decides which of the two applies. It checks `describe` first, which matches the order in which the factory picks an interface.

Next comes the question of where the watch is installed. `makePicture` now looks into the registry before it calls `enter` and creates a `PaintWatch` only for a widget that is new there. Copying that into `makePageTab` would work, but both copies would share a weakness: a widget first registered as a window and later as a picture or a tab gets no watch at all. `enter` already has a branch that runs only on first registration, for the `destroyed` handler, so the watch belongs there.

The consequence is that windows get the filter too. For them, it compares the event type, looks up the entry on a paint, finds neither function set and returns `false`. I accept that small cost in exchange for a single rule that also covers a change of kind. The filter is a child of the widget, so it goes away together with it, and it still returns `false` in every branch, so no event is held up.

One effect at startup deserves a mention. Since `toldSelected` starts as `false`, a tab that is selected at its first paint is announced once if a tool is already active. That parallels pictures, where a non-empty description is announced on the first paint because `told` starts empty. A tab that is hidden is not painted, so its change is told when it next appears, which is also when it matters to the user. Callers that want an immediate report still have `pageTabChanged`.

A test can install an update handler, set accessibility active and register a widget as a page tab with a predicate that reads a local `bool`. It should pin down that a paint after flipping the `bool` yields exactly one state change event, and that a second paint yields none. It should also check that `pageTabChanged` followed by a paint yields one event, not two. A last case paints a selected tab while accessibility is inactive, then activates it, clears the `bool` and expects one event from the next paint.

@@ -4,7 +4,8 @@
  * that the toolkit asks whenever it needs an interface for an object. The factory makes a Picture
  * when the entry has a describe function, else a PageTab when it has a selected function, else a
  * plain widget interface with the entry's role. An entry is removed when its widget is destroyed,
- * and pictures get a paint filter that announces changed descriptions.
+ * and each registered widget gets a paint filter that announces changed descriptions of pictures
+ * and changed selected states of page tabs.
  */
 #include "controls/accessibility.h"
 
@@ -26,6 +27,7 @@
     std::function<void()> press;
     std::function<QString()> describe; // pictures
     QString told;                      // the description the tools last heard of
+    bool toldSelected = false;         // the selected state last noted, see noteSelected
 };
 
 QHash<const QObject*, Entry>& registry()
@@ -100,7 +102,49 @@
     return new QAccessibleWidget(widget, entry->role);
 }
 
-// Tells the tools of a changed description after the picture was painted.
+// Sends the state change of a page tab. Only the selected flag is marked as changed; tools then
+// read the actual state through PageTab::state.
+void announceSelected(QObject* tab)
+{
+    QAccessible::State selected;
+    selected.selected = true;
+    QAccessibleStateChangeEvent change(tab, selected);
+    QAccessible::updateAccessibility(&change);
+}
+
+// Notes the present selected state of a page tab's entry; true when it differs from the one noted
+// before.
+bool noteSelected(Entry& entry)
+{
+    const bool now = entry.selected();
+    const bool changed = now != entry.toldSelected;
+    entry.toldSelected = now;
+    return changed;
+}
+
+void tellDescription(QObject* picture, Entry& entry)
+{
+    // Skips the describe call on every paint while no assistive tool listens.
+    if (!QAccessible::isActive())
+        return;
+    const QString now = entry.describe();
+    // The last announced text sits in told, so repeated paints with the same text stay silent.
+    if (now != entry.told) {
+        entry.told = now;
+        QAccessibleEvent changed(picture, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
+
+void tellSelected(QObject* tab, Entry& entry)
+{
+    // The state is noted even while no tool listens: a tool started later reads the state as it
+    // is then, and has to hear of the first change from there.
+    if (noteSelected(entry) && QAccessible::isActive())
+        announceSelected(tab);
+}
+
+// Tells the tools of a changed description or selected state when the widget is painted.
 class PaintWatch : public QObject
 {
 public:
@@ -109,20 +153,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Skips the describe call on every paint while no assistive tool listens; the filter
-        // always returns false, so painting is never held up.
-        if (event->type() != QEvent::Paint || !QAccessible::isActive())
+        // The filter always returns false, so painting is never held up.
+        if (event->type() != QEvent::Paint)
             return false;
         auto it = registry().find(watched);
-        if (it == registry().end() || !it->describe)
+        if (it == registry().end())
             return false;
-        const QString now = it->describe();
-        // The last announced text sits in told, so repeated paints with the same text stay silent.
-        if (now != it->told) {
-            it->told = now;
-            QAccessibleEvent changed(watched, QAccessible::DescriptionChanged);
-            QAccessible::updateAccessibility(&changed);
-        }
+        // The same order as in the factory; windows have neither function.
+        if (it->describe)
+            tellDescription(watched, *it);
+        else if (it->selected)
+            tellSelected(watched, *it);
         return false;
     }
 };
@@ -135,9 +176,13 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Connects only on first registration, so registering a widget again does not stack handlers.
-    if (!registry().contains(widget))
+    // Connects and watches only on first registration, so registering a widget again does not
+    // stack handlers or filters. The watch goes by the entry, so it also fits a later change of
+    // kind.
+    if (!registry().contains(widget)) {
         QObject::connect(widget, &QObject::destroyed, [widget] { registry().remove(widget); });
+        new PaintWatch(widget);
+    }
     registry().insert(widget, std::move(entry));
     // An interface the toolkit made before (on a change of the widget's
     // text, for instance) gives way to this one; none of its roles is one of
@@ -158,12 +203,7 @@
 
 void makePicture(QWidget* widget, std::function<QString()> describe)
 {
-    // Checked before enter inserts the widget: a widget already in the registry gets no second
-    // PaintWatch.
-    const bool watched = registry().contains(widget);
     enter(widget, {QAccessible::Graphic, {}, {}, std::move(describe), {}});
-    if (!watched)
-        new PaintWatch(widget);
 }
 
 void makeWindow(QWidget* window)
@@ -175,12 +215,11 @@
 {
     if (!QAccessible::isActive())
         return;
-    // Only the selected flag is marked as changed; tools then read the actual state through
-    // PageTab::state.
-    QAccessible::State selected;
-    selected.selected = true;
-    QAccessibleStateChangeEvent change(widget, selected);
-    QAccessible::updateAccessibility(&change);
+    // Noted here as well, so that the next paint does not announce the same change again.
+    auto it = registry().find(widget);
+    if (it != registry().end() && it->selected)
+        noteSelected(*it);
+    announceSelected(widget);
 }
 
 } // namespace accessibility
